The introduction of the trace benchmarks says that zooming and scrolling both refill a trace each time, but a scroll step is not measured. Add a benchmark that pans a zoomed view through the 8-hour recording and refills the three shown traces as the diagram window does. It should run for a one-minute and a one-hour view, so that a slowdown in panning becomes noticeable.

The opening comment names scrolling next to zooming as a reason why a zoomed view must stay cheap. The measurement that drives the window's refill, BM_ZoomStepRefill, only has the arguments zoom_in and memo, and neither of them describes a view that keeps its width and moves. Panning is the case where a user triggers many refills in a row, each at a new position, so it deserves its own number.

I add a separate benchmark, BM_ScrollStepRefill, rather than a third argument on BM_ZoomStepRefill. The memo argument has no meaning for a scroll step: DiaRefillTimeTrace keeps a trace in the memo only when that trace shows the whole view, and a panned view of a minute or an hour never does. The memo therefore stays empty and each step reads the caches. A combined benchmark would produce rows that differ in name only. I go through DiaRefillTimeTrace instead of calling FillChannelTrace directly, because the former is the path that the window takes for a change of view.

The view starts at the beginning of the recording and is filled once before the timed loop, so that the first timed step already replaces an existing view. Each iteration then moves both ends by a tenth of the width. The move is only two additions and a comparison, so I leave it inside the timed part; pausing the timer would probably cost more than it saves. When the right end would pass b.t1, the view goes back to the beginning. This matters because the library chooses the iteration count, and without the wrap a long run would leave the data and time empty views.

With view_s at 60 and a recording that starts at 0, the untimed fill shows 0 to 60 s, the first timed step shows 6 to 66 s and the second shows 12 to 72 s. The samples_in_view counter reads 61440 at 1024 Hz. With view_s at 3600 the step is 360 s and the counter reads 3686400, sixty times as many. Today neither case gives any row, since the benchmarks stop at the zoom step. Both widths are far below eight hours, so the starting view always fits.

A failed refill ends in SkipWithError with the text "fill failed", so a broken cache shows up as an error and not as a very fast result. The result of the untimed first fill is not checked, because the timed steps read the same three channels and report a failure themselves. There is no unit test to add for a benchmark; what a run should confirm is that both view_s rows appear without an error and that their counters hold the two values above. The opening comment also gets a sentence about the steps measured on the 8-hour recording, so that it covers what the benchmarks now do.

@@ -1,7 +1,8 @@
 // Filling a signal trace from a channel's cache file: a view of the whole
 // recording against a zoomed view of 10 s. Zooming and scrolling refill a
 // trace each time, so a zoomed view must cost the same whatever the
-// recording's length (only the samples in view are read).
+// recording's length (only the samples in view are read). The zoom and
+// scroll steps of the diagram window are measured on an 8-hour recording.
 #include "support/ErrorCode.h"
 #include "tddata/DataModul.h"
 #include "tddata/DiaTarget.h"
@@ -133,6 +134,39 @@
     ->ArgNames({"zoom_in", "memo"})
     ->Unit(benchmark::kMillisecond);
 
+// One scroll step of the diagram: the three shown traces refilled for a view
+// of range(0) seconds moved on by a tenth of its width. Before each step the
+// traces show the view before; past the end of the recording the view goes
+// back to the beginning. The view is never the whole one, so the window's
+// memo stays empty and every step reads the caches.
+void BM_ScrollStepRefill(benchmark::State& state)
+{
+    EightHours& b = EightHours::get();
+    const auto width = static_cast<double>(state.range(0));
+    const double step = width / 10;
+    const kel::TXRange whole{b.t0, b.t1}, first{b.t0, b.t0 + width};
+    kel::TPlainDiaTarget dia;
+    kel::TDiaWholeViewMemo memo;
+    auto refill = [&](kel::TXRange view) {
+        for (int row = 0; row < 3; ++row)
+            if (kel::DiaRefillTimeTrace(*b.dm, dia, *b.rwBuf, memo, row, kel::bkSignal, false, true, view, whole) !=
+                kel::errOk)
+                return false;
+        return true;
+    };
+    kel::TXRange view = first;
+    refill(view);
+    for (auto _ : state) {
+        view = {view.Min + step, view.Max + step};
+        if (view.Max > b.t1)
+            view = first;
+        if (!refill(view))
+            state.SkipWithError("fill failed");
+    }
+    state.counters["samples_in_view"] = std::round(width * 1024.0);
+}
+BENCHMARK(BM_ScrollStepRefill)->Arg(60)->Arg(3600)->ArgName("view_s")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
